The injected-failure clipboard test starts each case on an empty clipboard, so it cannot show that a failed open or empty leaves earlier data alone. Failed reads, failed closes and a failure count above one have no test. Please cover those, and check the contents after the retry that succeeds. Also pin down that several formats can be held together until the next emptying, that emptying without a window drops both data and owner, that text can be read twice, and that resetting the clipboard really clears it. Keep the existing checks.

The injected-failure test claims in its name that failures change nothing, but its setup does not let it prove that. Each row calls `reset_clipboard`, arms one failure, runs open, empty and set, and then expects `IsClipboardFormatAvailable(CF_UNICODETEXT)` to be false. The clipboard was empty before the failure, so the check only shows that the new text did not arrive. It says nothing about data that was already there.

Take the row for `ClipboardCall::empty`. Today the clipboard is empty, `EmptyClipboard` reports failure, `SetClipboardData` is skipped, and the format is unavailable. Suppose `EmptyClipboard` threw the contents away and then reported failure: the result would be exactly the same, so the row would pass. With a text "earlier" stored first, a correct failure leaves "earlier" readable, while the faulty one leaves an empty string, and the two can be told apart.

The earlier data needs a format of its own. If I stored it as `CF_UNICODETEXT`, the existing expectation that this format is unavailable would be wrong for the open and empty rows, and I would have to weaken it. A registered format avoids that: the check on `CF_UNICODETEXT` stays word for word, and a second check looks at the registered format.

The three rows do not share one answer. When open or empty fails, nothing has been discarded, so "earlier" must survive. When `SetClipboardData` fails, `EmptyClipboard` has already succeeded, so the earlier data is rightly gone and the read gives an empty string. I put the expected text into `Row` beside the call, because a condition on `row.call` inside the loop would hide this difference from the reader.

The order of the checks matters as well. The test reads `GetLastError` after the failed chain, and any further clipboard call could disturb that value. The new read therefore comes after both the last-error check and the availability check. It opens the clipboard again, which is safe even in the open row, because the failure was armed with a count of 1 and the chain has used it up.

The retry at the end of each row only checks that the calls return success. I also want to know that "again" is what the clipboard now holds and that the earlier format is gone. That makes the retry a real replacement of the contents instead of a series of non-failing return values.

`ClipboardCall` has five values, and the rows use three of them. The remaining two, `get_data` and `close`, do not fit the open, empty, set chain, since the chain never reads and calls `CloseClipboard` without looking at its result. Forcing them into the loop would need special cases in most steps, so each gets a short test of its own.

The read test is also the natural place for a count above one. The rows pass 1 as the count, so an injection that ignored the count and always failed once would satisfy them. With a count of 2, the first and second `GetClipboardData` calls must return null with `ERROR_ACCESS_DENIED`, and the third must return a handle. Reading the text "folder" afterwards shows that the failed reads did not damage it.

For a failed close, the interesting question is whether the clipboard is still open. `platform/ui_driver.h` says that injected failures change nothing, so after `CloseClipboard` returns `FALSE` a `GetClipboardData` call must still work. A second `CloseClipboard` then succeeds, and reading after that fails with `ERROR_CLIPBOARD_NOT_OPEN`. Together these show that only the second call closed it.

`reset_clipboard` is documented to end pending failures, close the clipboard and empty it, and the injection loop relies on it at the start of each row. If it missed one of the three, a later case could fail for a puzzling reason. I check all of them at once: store text, leave the clipboard open, arm five open failures, then reset. The text must be unavailable, `EmptyClipboard` must fail as not open, and the next `OpenClipboard` must succeed.

These cases need two operations repeatedly: store a text under a format, and read one back. Spelling out open, empty, set and close each time would bury the point of each test, so I add `store` and `stored_text` to the fixture. `stored_text` copies the text before closing, because the block belongs to the clipboard, and it returns an empty string when the format is absent. `UnicodeTextRoundTrips` keeps its explicit calls, since the returned handle is part of what it checks. It gains a second read at the end, which shows that reading does not use the data up.

The case that empties without a window has a similar gap. Its comment says the clipboard then has no owner, but only the refused `SetClipboardData` supports that. I store text under `window_` first, so there is both an owner and some data to lose, and then expect `GetClipboardOwner` to return null. After the block is refused and freed, `CF_UNICODETEXT` must be unavailable, which covers the old text and the refused one together.

For several formats, I set Unicode text first and a registered format second within one open clipboard. Enumeration should then give `CF_UNICODETEXT`, the registered number and 0. I choose this order deliberately: `CF_UNICODETEXT` probably has the smaller number, so insertion order and numeric order agree, and the test does not depend on which one the platform uses. Both texts must read back, and a later store must remove the registered one.

I leave out a few tempting cases. Opening an already open clipboard, setting the same format twice, and what happens to the owner when its window is destroyed are all plausible subjects, but the declarations do not settle what this platform does there, so a test would be a guess. All the new expectations rest either on the documented behaviour of the injection and reset functions or on behaviour that the existing checks already rely on.

@@ -3,9 +3,12 @@
  * made without opening it, failures injected into one call at a time, registered format names, and
  * the global memory blocks that carry the data. The fixture resets the clipboard around each test
  * and gives it an owning window. text_block builds an unlocked, NUL-terminated moveable block for
- * SetClipboardData. Each test stores data by the sequence open, empty, set, close.
+ * SetClipboardData, store puts such a block on the clipboard by the sequence open, empty, set, close,
+ * and stored_text reads a format back. Tests that check a single step make the calls themselves.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/winbase.h"
 #include "tests/platform/platform_test_support.h"
@@ -39,6 +42,29 @@
     // The block is returned unlocked and stays the caller's until SetClipboardData accepts it.
     GlobalUnlock(block);
     return block;
+  }
+
+  // Replaces whatever the clipboard holds with `text` under `format`, owned by window_.
+  void store(UINT format, std::u16string_view text) {
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, text_block(text)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+  }
+
+  // The text held under `format`, copied before the clipboard closes; empty when there is none.
+  static std::u16string stored_text(UINT format) {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard could not be opened for reading";
+      return {};
+    }
+    std::u16string text;
+    if (HANDLE data = GetClipboardData(format)) {
+      text = static_cast<const WCHAR*>(GlobalLock(static_cast<HGLOBAL>(data)));
+      GlobalUnlock(static_cast<HGLOBAL>(data));
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return text;
   }
 
   HWND window_ = nullptr;
@@ -68,7 +94,9 @@
   // single format the second call ends it with 0.
   EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
+  // Reading does not use the data up.
+  EXPECT_EQ(stored_text(CF_UNICODETEXT), u"C:\\Users\\me\\Pictures\\2024-05-01");
 }
 
 TEST_F(Clipboard, CallsNeedTheClipboardOpenByThisCaller) {
@@ -76,23 +104,34 @@
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_CLIPBOARD_NOT_OPEN);
 
-  // Emptied without a window, the clipboard has no owner and takes no data.
+  // Emptied without a window, the clipboard has no owner and takes no data. The text stored first
+  // gives it an owner and contents to lose.
+  store(CF_UNICODETEXT, u"earlier");
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
   HGLOBAL block = text_block(u"x");
   // The clipboard does not take a refused block, so the test must free it, and GlobalFree
   // returning null shows it was still a live block.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "neither the earlier text nor the refused one";
   CloseClipboard();
 }
 
 TEST_F(Clipboard, InjectedFailuresChangeNothingAndPassAfterTheirCount) {
-  struct Row { int line; platform::ui::ClipboardCall call; };
+  // `left` is what remains of the earlier data: a failed SetClipboardData comes after a successful
+  // EmptyClipboard, so only in that row is the data gone.
+  struct Row { int line; platform::ui::ClipboardCall call; const char16_t* left; };
   using platform::ui::ClipboardCall;
-  for (const Row& row : {Row{__LINE__, ClipboardCall::open}, Row{__LINE__, ClipboardCall::empty},
-                         Row{__LINE__, ClipboardCall::set_data}}) {
+  // The earlier data has a format of its own, so it cannot be mistaken for the new text.
+  const UINT earlier = RegisterClipboardFormatW(u"UiTestEarlier");
+  ASSERT_NE(earlier, 0u);
+  for (const Row& row : {Row{__LINE__, ClipboardCall::open, u"earlier"},
+                         Row{__LINE__, ClipboardCall::empty, u"earlier"},
+                         Row{__LINE__, ClipboardCall::set_data, u""}}) {
     platform::ui::reset_clipboard();
+    store(earlier, u"earlier");
     platform::ui::fail_clipboard(row.call, ERROR_ACCESS_DENIED, 1);
     HGLOBAL block = text_block(u"folder");
     // Each step runs only if the previous one succeeded, so the single injected failure stops the
@@ -105,6 +144,7 @@
     // The injected error must still be the last error after CloseClipboard has run.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "line " << row.line;
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "line " << row.line;
+    EXPECT_EQ(stored_text(earlier), row.left) << "line " << row.line;
     // This block was never accepted, so it is freed here, while the "again" block below is handed
     // to the clipboard.
     GlobalFree(block);
@@ -112,8 +152,44 @@
     ASSERT_TRUE(OpenClipboard(window_)) << "line " << row.line;
     EXPECT_TRUE(EmptyClipboard()) << "line " << row.line;
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"again")), nullptr) << "line " << row.line;
-    CloseClipboard();
-  }
+    EXPECT_TRUE(CloseClipboard()) << "line " << row.line;
+    EXPECT_EQ(stored_text(CF_UNICODETEXT), u"again") << "line " << row.line;
+    EXPECT_FALSE(IsClipboardFormatAvailable(earlier)) << "line " << row.line;
+  }
+}
+
+TEST_F(Clipboard, FailedReadsLeaveTheDataForALaterOne) {
+  store(CF_UNICODETEXT, u"folder");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // A count of 2 covers the first two reads and not the third.
+  platform::ui::fail_clipboard(platform::ui::ClipboardCall::get_data, ERROR_ACCESS_DENIED, 2);
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_ACCESS_DENIED);
+  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(stored_text(CF_UNICODETEXT), u"folder");
+}
+
+TEST_F(Clipboard, AFailedCloseLeavesTheClipboardOpen) {
+  store(CF_UNICODETEXT, u"folder");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  platform::ui::fail_clipboard(platform::ui::ClipboardCall::close, ERROR_ACCESS_DENIED, 1);
+  EXPECT_FAILS_WITH(CloseClipboard(), FALSE, ERROR_ACCESS_DENIED);
+  // Reading needs the clipboard open, so it tells which of the two calls closed it.
+  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_CLIPBOARD_NOT_OPEN);
+}
+
+TEST_F(Clipboard, ResetEndsFailuresClosesAndEmpties) {
+  store(CF_UNICODETEXT, u"folder");
+  ASSERT_TRUE(OpenClipboard(window_));
+  platform::ui::fail_clipboard(platform::ui::ClipboardCall::open, ERROR_ACCESS_DENIED, 5);
+  platform::ui::reset_clipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FAILS_WITH(EmptyClipboard(), FALSE, ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(OpenClipboard(window_)) << "the pending failures are gone";
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, RegisteredFormatsKeepTheirNumberWhateverTheCase) {
@@ -129,6 +205,25 @@
   EXPECT_EQ(std::u16string(name), u"{DA8BD73D-5A47-4C7F-AEEA-0352FDE84640}");
   // An empty name registers nothing and returns 0.
   EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
+}
+
+TEST_F(Clipboard, SeveralFormatsAreHeldUntilTheNextEmptying) {
+  const UINT items = RegisterClipboardFormatW(u"UiTestItems");
+  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"text")), nullptr);
+  EXPECT_NE(SetClipboardData(items, text_block(u"items")), nullptr);
+  EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), items);
+  EXPECT_EQ(EnumClipboardFormats(items), 0u);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(stored_text(CF_UNICODETEXT), u"text");
+  EXPECT_EQ(stored_text(items), u"items");
+
+  // Storing empties first, so the format that is not set again goes too.
+  store(CF_UNICODETEXT, u"newer");
+  EXPECT_EQ(stored_text(CF_UNICODETEXT), u"newer");
+  EXPECT_FALSE(IsClipboardFormatAvailable(items));
 }
 
 TEST_F(Clipboard, GlobalMemoryLocksCountForMoveableBlocksOnly) {
